When a correction moves a ticket to another schedule while 송장의예정 is taking its locks, the function locks the new schedule while still holding the rows from its first attempt. If the new schedule has a lower number than one already held, the ascending lock order is broken, and two stations can deadlock. A retry should start again from the lowest number and hold none of the rows that the earlier attempt locked. Locks that the caller took before the call must survive, SQLite must still take no row locks, and the returned schedule number and existing error texts should stay as they are.

송장의예정 reads the schedule number of a ticket, adds it to held, locks everything in held through 잠금, and reads the ticket again. If the number is the same, it returns. If a correction moved the ticket in between, it stores the new number in code and goes round again, up to five turns. held keeps growing, so the next call to 잠금 gets the old numbers and the new one together.

The weak point is that second call. 잠금 sorts its codes, so each call on its own is ascending. The row locks of the first turn are still in force, however, because they last until the transaction ends or is rolled back. Sorting the list again does not change what the transaction already holds. If the new number is lower than a held one, the transaction waits for a low row while keeping a higher one, which is exactly what the ascending order is meant to rule out.

Take alsoCodes as {7} and a ticket first seen under schedule 9, which a correction moves to 4 before the locks are complete. Today the first turn locks 7 and 9, and the second look gives 4. The second turn then asks for 4, 7 and 9 while 7 and 9 are still held. A station that holds 4 and waits for 7 is now in a cycle with this one, and the server has to abort one of them. With the change, the locks on 7 and 9 are given up first, and the next turn asks for 4, then 7, then 9, holding nothing from the earlier attempt.

To give up only these locks I use a savepoint set just before each turn's locks. Rolling back to it releases what the turn took and leaves the earlier work of the transaction alone, including any schedule rows the caller had locked beforehand. Rolling back the whole transaction is not an option, since it belongs to the caller. Returning an error as soon as the ticket moves would be simpler, but it would turn a case that the loop resolves today into a failure for the operator. Locking the lower row without waiting would have the same drawback whenever that row is busy.

The statements differ by server. PostgreSQL and Firebird share SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. SQL Server has SAVE TRANSACTION and ROLLBACK TRANSACTION with a name, and no release, so there the mark simply stays until the transaction ends. For SQLite the text is empty and nothing is sent, which matches 잠금, where an empty lock statement already means success. I send these texts with QSqlQuery::exec on the same handle and not through 데이타처리, because the router probably prepares its statements, and PostgreSQL does not accept a savepoint command inside PREPARE. A failure still goes to reportFailure, so that a lost connection is noticed, and its text reaches the caller's error. Both the mark and the locks must use one connection, so the routing of yejung moves into a small shared function.

When the ticket has not moved, the mark is released and the number is returned. With an empty alsoCodes and a ticket that stays under 5, today's code locks 5, sees 5 again and returns 5. The new code returns 5 as well and keeps that lock, because releasing a savepoint passes its locks to the surrounding transaction. The price is two short extra statements per call on PostgreSQL and Firebird, and one on SQL Server. I accept that, since the mark has to exist before anyone can know that the ticket moves.

I keep held growing across turns. The old schedule is then still locked beside the new one at the end, as it is today, and a ticket that moves back is already covered. If a lock or the second read fails, the function returns without touching the mark, which is harmless because it ends with the transaction. After a fifth move the last locks are given up too, and the existing message about a ticket that kept moving is still set.

Firebird has one limit. A station that was already waiting for a row of this transaction keeps waiting until the transaction ends, even after the savepoint is rolled back. New requests for the row do get through. The order is therefore right there as well, but a cycle with such an early waiter is still left to the server to resolve.

A test on PostgreSQL or SQL Server should move a ticket from 9 to 4 between the first read and the second look, and check that a second connection can lock 7 while the call waits for 4. It should also check that a row locked before the call stays locked. On SQLite the test only needs to show that the returned number is unchanged.

@@ -1,10 +1,17 @@
 #include "schedules/schedule_locks.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <algorithm>
 
 namespace 예정잠금 {
 
 namespace {
+
+// The connection that carries the schedule rows, and so their locks.
+QString scheduleHandle() {
+  return DataRouter::route(DataRouter::Table::Primary, QStringLiteral("yejung"));
+}
 
 // The row lock of one schedule as the server takes it; empty where the
 // transaction's begin took the whole file.
@@ -20,6 +27,40 @@
       return {};
   }
   return {};
+}
+
+// The mark set in the transaction before a turn's locks. Going back to it
+// gives up the locks taken since, and leaves those taken before.
+enum class Mark { Set, Back, Release };
+
+QString markStatement(SqlDialect::Kind kind, Mark step) {
+  switch (kind) {
+    case SqlDialect::Kind::PostgreSQL:
+    case SqlDialect::Kind::Firebird:
+      if (step == Mark::Set) return QStringLiteral("SAVEPOINT lock_turn");
+      if (step == Mark::Back) return QStringLiteral("ROLLBACK TO SAVEPOINT lock_turn");
+      return QStringLiteral("RELEASE SAVEPOINT lock_turn");
+    case SqlDialect::Kind::SqlServer:
+      if (step == Mark::Set) return QStringLiteral("SAVE TRANSACTION lock_turn");
+      if (step == Mark::Back) return QStringLiteral("ROLLBACK TRANSACTION lock_turn");
+      return {};  // no release there: the mark ends with the transaction
+    case SqlDialect::Kind::SQLite:
+      return {};
+  }
+  return {};
+}
+
+// Sent directly, not prepared: PostgreSQL cannot prepare a savepoint command.
+bool mark(DataRouter& router, Mark step, QString* error) {
+  const QString handle = scheduleHandle();
+  const QString sql = markStatement(router.connections().dialect(handle).kind(), step);
+  if (sql.isEmpty()) return true;
+  QSqlQuery query(router.connections().database(handle));
+  if (query.exec(sql)) return true;
+  const QSqlError failure = query.lastError();
+  router.connections().reportFailure(handle, failure);
+  if (error) *error = failure.text();
+  return false;
 }
 
 std::optional<int> ticketCode(DataRouter& router, const QDate& date, int cono, QString* error, bool* missing) {
@@ -45,7 +86,7 @@
 }  // namespace
 
 bool 잠금(DataRouter& router, const QDate& date, std::vector<int> codes, QString* error) {
-  const QString handle = DataRouter::route(DataRouter::Table::Primary, QStringLiteral("yejung"));
+  const QString handle = scheduleHandle();
   const SqlText sql = lockStatement(router.connections().dialect(handle).kind());
   if (sql.isEmpty()) return true;
   std::sort(codes.begin(), codes.end());
@@ -67,13 +108,19 @@
   std::vector<int> held = alsoCodes;
   std::optional<int> code = ticketCode(router, date, cono, error, missing);
   // Each turn locks what the ticket was seen under; a second look after the
-  // locks tells whether a correction moved it in between. Moves are rare and
-  // each one needs the locks this turn now holds, so this ends quickly.
+  // locks tells whether a correction moved it in between. The schedule it
+  // moved to may have a lower number than those held, so the turn's locks are
+  // given up and the next turn takes them all again, the lowest first. Moves
+  // are rare, so this ends quickly.
   for (int turn = 0; code && turn < 5; ++turn) {
     held.push_back(*code);
+    if (!mark(router, Mark::Set, error)) return std::nullopt;
     if (!잠금(router, date, held, error)) return std::nullopt;
     const std::optional<int> now = ticketCode(router, date, cono, error, missing);
-    if (!now || *now == *code) return now;
+    if (!now) return std::nullopt;
+    const bool stayed = *now == *code;
+    if (!mark(router, stayed ? Mark::Release : Mark::Back, error)) return std::nullopt;
+    if (stayed) return now;
     code = now;
   }
   if (code && error) *error = QStringLiteral("ticket %1 kept moving between schedules").arg(cono);
